Read access the user has already granted to a device counts only for the exact path it was requested by. Asking for the same device by another name, such as its /dev/disk/by-id link, prompts for the password again. A grant that is still good should serve the device's other names too.

RequestDeviceReadAccess and OpenGrantedSource both look the device up with Grants().find, so a grant is found only by the exact string it was stored under. A device node usually has several names, because udev keeps links under /dev/disk/by-id and similar folders. If a descriptor is held for /dev/sdb and the same disk is then requested as /dev/disk/by-id/usb-stick, find returns end(). RequestDeviceReadAccess goes on to fetch the opener, and the user is probably asked for the password a second time. OpenGrantedSource has the same blind spot: it has only FindLentDisk to fall back on, and that covers partitions of a lent disk, not a second name of the disk.

I could resolve each path with realpath and use the result as the map key. That would tie the grant to the node rather than to the name the user asked for, and a by-id link can move to another node after a replug. Keeping the keys and adding a lookup, FindGrant, is the smaller step. It tries the exact path first and otherwise walks the grants, using the SameObject and StillReadable checks that the request already applies to an exact match. For the example above, it returns the /dev/sdb entry, so the request returns true without reaching the opener.

A grant found under another name must pass three checks: its descriptor is the object the new path names, it is still the object its own path names, and it is still readable. The second check keeps a grant whose own link has moved from being used through another name. Skipping dead grants in the walk matters for OpenGrantedSource, because a useless entry must not hide a lent disk that FindLentDisk would find. An exact entry still wins even when it is stale, so in that case the request forgets it and asks again as before.

Both callers need the lookup: otherwise a request could succeed and the open that follows would still find no grant. The walk runs under g_lock, which both already hold, and there should be few grants. A test can use a regular file and a symbolic link to it: grant the file through a counting opener, request the link, and expect true with the count still at one and a source from OpenGrantedSource for the link. Pointing the link at a second file should make the next request call the opener again.

@@ -90,6 +90,19 @@
   return false;
 }
 
+// The grant that serves path: the one asked for by this very path, else a good one of the same
+// object asked for by another name (a /dev/disk/by-id link and its node). end() when none does.
+std::map<std::string, int>::iterator FindGrant(const std::string& path) {
+  auto exact = Grants().find(path);
+  if (exact != Grants().end()) return exact;
+  for (auto it = Grants().begin(); it != Grants().end(); ++it) {
+    // Its own name must still name it too: a link may have moved to another medium.
+    if (SameObject(it->second, path) && SameObject(it->second, it->first) && StillReadable(it->second))
+      return it;
+  }
+  return Grants().end();
+}
+
 void ForgetLocked(const std::string& path) {
   auto it = Grants().find(path);
   if (it == Grants().end()) return;
@@ -111,7 +124,7 @@
   PrivilegedOpener opener;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Grants().find(devicePath);
+    auto it = FindGrant(devicePath);
     if (it != Grants().end() && SameObject(it->second, devicePath) && StillReadable(it->second)) return true;
     ForgetLocked(devicePath);
     opener = Opener();
@@ -152,7 +165,7 @@
   LentPlace place;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    auto it = Grants().find(path);
+    auto it = FindGrant(path);
     // A partition of a lent disk is read through the disk's descriptor at its place there, as
     // root reads the partition's own node.
     if (it == Grants().end() && FindLentDisk(path, &place)) it = Grants().find(place.diskPath);
